In the raw link test, a failed fatal assertion made while the peer's accept thread is running aborts the whole benchmark test program, so the tests after it never run. Such a failure should be reported as an ordinary test failure, with the accept thread stopped and the listening socket closed.

The test starts `ServeListener` on a local `std::thread` named `server`, and joins that thread only in the last lines of the body, after `link.Close()`. In between stand fatal assertions such as the one on `link.Open` and the one on `link.GoodFrames`. A failed `ASSERT_TRUE` returns from the test body at once, so it skips `shutdown`, `join` and `close`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process instead of the test.

I want the cleanup bound to scope, so that it runs on each return once the thread exists. A small local struct that holds the listener and the thread, with the three cleanup calls in its destructor, does that. Turning the fatal assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on with a link that never opened. Detaching the thread would avoid `std::terminate`, but the accept loop would outlive the test. A fixture would also work, but only this one test needs the listener.

The order of destruction matters. The struct must be declared before `link`, so that `link` is destroyed first. The destructor of `RawLink` calls `Abandon`, which closes the socket without a handshake, so the peer's connection is already over when the accept loop is stopped. The other order could make the join wait for a connection that is still open, if `ServeListener` waits for its connection threads, which I would have to check. The assertions before the thread starts, such as the one on `getsockname`, cannot cause the abort, because no thread exists at that point.

If `link.Open` returns false, today the assertion fails, `server` is destroyed while joinable, and the program aborts. With the struct, the assertion fails, `link` goes away, the listener is shut down, the thread is joined and the listener is closed, and then the next test can run. If `good` comes back as 100 and `link.Close()` returns true, the test passes as before, with the same three cleanup calls in the same order. The existing checks cover that path. The failing path needs a deliberately broken assertion to exercise, so I add no separate case for it.

@@ -295,7 +295,18 @@
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t len = sizeof sa;
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-    std::thread server(ServeListener, listener);
+    // Cleans up on every return from here on: a failed ASSERT_ leaves the test
+    // early, and destroying a thread not yet joined would end the whole program.
+    // Declared before the link, so that the link's socket is closed first.
+    struct Server {
+        int nListener;
+        std::thread oThread;
+        ~Server() {
+            shutdown(nListener, SHUT_RDWR);  // ends the accept loop
+            oThread.join();
+            close(nListener);
+        }
+    } server{listener, std::thread(ServeListener, listener)};
 
     RawLink link;
     ASSERT_TRUE(link.Open("127.0.0.1", ntohs(sa.sin_port), false));
@@ -312,8 +323,4 @@
     ASSERT_TRUE(link.GoodFrames(&good));
     EXPECT_EQ(good, 100u);
     EXPECT_TRUE(link.Close());
-
-    shutdown(listener, SHUT_RDWR);  // ends the accept loop
-    server.join();
-    close(listener);
-}
+}
